The benchmark reports what a snapshot of the whole form page costs, but not what a snapshot restricted to the fields a directory record names costs. The browser offers both, and the restricted one exists so that a large page need not be read whole. Without its figure, the report cannot say what that saves. Please time the restricted snapshot on every page size, for the record that fills few fields and for the one that fills half, beside the whole snapshot. Show how many elements it held, and fail when it leads to a different number of writes.

The report is meant to say where a pass spends its time, and for the snapshot it has a single row, `BM_TakeSnapshot`. That row goes through `Stage::Snapshot`, which calls `browser_.TakeSnapshot` and so reads every field. The `Browser` interface has a second operation, `TakeSnapshotOf`, which holds only the inputs and text areas whose names are in a given list. No registered case times it on its own, so the report cannot compare the two ways of reading a page.

The comparison matters because the restricted snapshot is an optimisation with a stated purpose. `HintedNames` is documented as giving every name `FillForm` can write for a directory, so that a snapshot of only those elements leads to the same writes and a large page need not be read whole. An automatic pass probably reads the page this way already, though that still has to be checked in its implementation. If it does, the whole-page row overstates the snapshot's share of the pass, and the difference should grow with the page.

I want two cases, not one. The saving depends on how many of the page's elements carry a hinted name, and the existing pair of records covers both ends of that: `kFewNames` for a handful of writes, `kHalfNames` for writes that grow with the page. The first shows the optimisation at its best. The second shows what remains when a large part of the page has to be serialised anyway and the names are matched on top. The other cases already follow this few/half pattern, so the new names fit the report.

The timing code should not be duplicated. `Stage::Snapshot` already does the right thing: it starts the operation inside `RunUntilCalled`, stores the result, and writes the elapsed time through `seconds` when the pointer is given. Only the call that starts the snapshot differs. I turn that body into a private helper, `TimeSnapshot`, which receives the starting call as a function, and let `Snapshot` and a new `SnapshotOf` each pass their own. The alternative, an optional list of names on `Snapshot`, would make an empty list ambiguous between reading everything and reading nothing.

`Snapshot` keeps its signature and its default argument, so the code that takes an untimed snapshot needs no change. The one difference inside the timed interval is an extra call through a `std::function`, which is negligible next to a script call into the web view. Both kinds of snapshot pay it equally, so the comparison stays fair. The list of names is captured by reference, which is safe because the capture is used only while `SnapshotOf` is still running.

A restricted snapshot is fast for the wrong reason if it misses fields, so the case needs a correctness check. Before the loop I take the number of writes the whole page gives, through `WritesFor`. In each iteration I run `FillForm` on the restricted snapshot and compare the number of writes. This runs after the snapshot's time has been measured, and because the iteration time is set by hand from `seconds`, it does not enter the result. Comparing the element positions would be wrong, since a `FieldWrite` names its element by its index in its own snapshot, and those indexes differ between the two.

`WritesFor` returns 0 when its snapshot fails. Without a separate test, a failed reference would surface as a mismatch, or would pass if the restricted snapshot were empty too. Both records are built to fill something, so I treat 0 as a failed snapshot and stop before the loop.

Take a page of 1,000 fields and a record whose eleven hinted names each occur once. Today the argument 1000 gives one snapshot row, for the whole page, and nothing tells how much of it the record needed. With the new cases there are two more rows. The one for this record reports `elements` as 11, and its `per_field` still divides by the 1,000 fields of the page, so it can be compared directly with the whole-page row. If the restricted snapshot lost one of those fields and gave 10 writes instead of 11, the case would fail with an error and report no time.

The new entries belong directly after `BM_TakeSnapshot` in the list registered for each size, so that they are printed next to the row they are compared with. They also inherit the manual timing and the microsecond unit from that loop. The opening comment has to change as well. It speaks of one snapshot and of `FillForm` on that snapshot, which becomes ambiguous once there are two kinds, so it should say that `FillForm` is timed on the whole one.

The cases check themselves when they run: a missing snapshot and a different number of writes each end the case with their own message. The comparison covers the number of writes and not their values. That is enough to notice a field that was left out, and the names handed to the browser come from the same record and tags that `FillForm` uses.

@@ -2,8 +2,9 @@
 // against the cheapest thing the pass could cost: an empty script round trip through the same
 // web view and script world as the adapter's calls ("return JSON.stringify(true);"), in the same
 // run on the same page. The parts of the pass are timed alone too, so that the report says where
-// its time goes: the snapshot (script, JSON text, parse), FillForm on that snapshot (C++ only) and
-// the writes (one script call that sets each value and raises "input" and "change").
+// its time goes: the snapshot (script, JSON text, parse), once of the whole page and once of only
+// the fields whose names the record asks for, FillForm on the whole snapshot (C++ only) and the
+// writes (one script call that sets each value and raises "input" and "change").
 //
 // The form: every field in a paragraph with a label, as sites lay out their forms, and a page
 // script that listens to "input" and "change" on the form, as script frameworks do. Of the fields,
@@ -339,9 +340,27 @@
 
     // A snapshot of the page, and in `seconds` (when given) how long it took.
     std::optional<DocumentSnapshot> Snapshot(double* seconds = nullptr) {
+        return TimeSnapshot([this](SnapshotDone done) { browser_.TakeSnapshot(std::move(done)); },
+                            seconds);
+    }
+
+    // The same, holding only the fields whose name is one of `names`.
+    std::optional<DocumentSnapshot> SnapshotOf(const std::vector<std::string>& names,
+                                               double* seconds = nullptr) {
+        return TimeSnapshot(
+            [this, &names](SnapshotDone done) { browser_.TakeSnapshotOf(names, std::move(done)); },
+            seconds);
+    }
+
+private:
+    using SnapshotDone = std::function<void(std::optional<DocumentSnapshot>)>;
+
+    // The snapshot that `take` starts, and in `seconds` (when given) how long it took.
+    std::optional<DocumentSnapshot> TimeSnapshot(const std::function<void(SnapshotDone)>& take,
+                                                 double* seconds) {
         std::optional<DocumentSnapshot> taken;
         const auto elapsed = RunUntilCalled([&](Finish finish) {
-            browser_.TakeSnapshot([&taken, finish](std::optional<DocumentSnapshot> snapshot) {
+            take([&taken, finish](std::optional<DocumentSnapshot> snapshot) {
                 taken = std::move(snapshot);
                 finish();
             });
@@ -352,7 +371,6 @@
         return taken;
     }
 
-private:
     ScratchFolder storage_;
     ScratchFolder pages_;
     Gtk::Window window_;
@@ -478,6 +496,45 @@
         state.SetIterationTime(seconds);
     }
     CountFields(state);
+}
+
+// The snapshot of only the fields whose names `record` asks for, to compare with the whole one.
+void TimeNamedSnapshot(benchmark::State& state, const DirectoryRecord& record) {
+    if (!Prepare(state)) {
+        return;
+    }
+    const size_t writes = WritesFor(record);
+    if (writes == 0) {
+        state.SkipWithError("the whole snapshot failed");
+        return;
+    }
+    const std::vector<std::string> names = HintedNames(record, TheTags());
+    size_t elements = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        const auto taken = stage->SnapshotOf(names, &seconds);
+        if (!taken) {
+            state.SkipWithError("the snapshot failed");
+            return;
+        }
+        // It must serve a pass as well as the whole snapshot does.
+        if (FillForm(taken->elements, record, TheProfile(), TheTags()).size() != writes) {
+            state.SkipWithError("the named snapshot gives another number of writes");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        elements = taken->elements.size();
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    CountFields(state);
+}
+
+void SnapshotFew(benchmark::State& state) {
+    TimeNamedSnapshot(state, RecordFor(kFewNames));
+}
+
+void SnapshotHalf(benchmark::State& state) {
+    TimeNamedSnapshot(state, RecordFor(kHalfNames));
 }
 
 void TimeFillForm(benchmark::State& state, const DirectoryRecord& record) {
@@ -640,6 +697,7 @@
     const std::initializer_list<NamedBenchmark> benchmarks = {
         {"BM_EmptyScriptRoundTrip", EmptyRoundTrip}, {"BM_AutoFillPass_FewFields", PassFew},
         {"BM_AutoFillPass_HalfFields", PassHalf},    {"BM_TakeSnapshot", Snapshot},
+        {"BM_TakeSnapshotOf_FewNames", SnapshotFew}, {"BM_TakeSnapshotOf_HalfNames", SnapshotHalf},
         {"BM_FillForm_FewFields", FillFew},          {"BM_FillForm_HalfFields", FillHalf},
         {"BM_WriteValues_FewFields", WriteFew},      {"BM_WriteValues_HalfFields", WriteHalf},
     };
